Some of the pixel checks on the built data file do not say where a fault is. A comparison of two pictures fails as a bare false, the sky ramp check gives only a number of pixels, and so does the check of the title's top-left corner. A sprite that reaches into the cell below is reported by row alone. Whoever draws the art then has to search the picture by hand. When one of these four checks fails, its message should give the position and palette entry of the first offending pixel, or both sizes where compared pictures differ in size. What passes today must still pass.

The checks concerned already find the right faults; what they lose is the location. Each visits pixels by their coordinates and then throws those coordinates away, except that the sprite check keeps the row. The sky ramp check adds up `in_ramp` over a whole picture, the title check adds up `like_text` over a corner 200 pixels wide and 12 high, and `same_as` returns plain `false` at the first pixel that does not match. The position is known at that moment, and nobody gets to read it.

The ramp check shows the cost best. Suppose an object has two pixels inside the range, entry 200 at (2, 1) and entry 193 at (0, 2). Today the failure compares 2 with 0 and adds that the object uses entries the game replaces. Two stray pixels in a large picture are hard to find by eye, and the number gives no hint where to start.

With the change the same picture still fails with a count of 2, but the message goes on with "2 pixel(s), the first at (2, 1) with entry 200". That is enough to open the picture at the right spot and to see which palette entry is wrong. The first pixel is the first in row order from the top, so (2, 1) comes before (0, 2) although the latter lies further left.

`same_as` has a similar problem and one more. It returns false both when the sizes differ and when a pixel differs, and the caller cannot tell the two apart. A tile saved at the wrong size and a tile with one misplaced pixel need different repairs, so I want the two outcomes worded differently.

I could write better messages into each loop separately. That would mean three variables for the first hit in every check, plus the same formatting repeated, and the wording would soon drift apart. One small scan that takes a condition and returns the count with the first hit covers all four checks. I call it `pixels_where`, and its result `Pixels` has a stream operator, so a check can append it to its message like any other value.

For `same_as` I change the return type from `bool` to `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its text when the expectation fails. The other calls of `same_as` are probably all written inside those two macros, so they should compile as they are and gain the explanation without being touched. An output parameter for the text would have forced each of those calls to change.

The comparison itself keeps its meaning. It still reads b at (x, y) and a at the place `map` gives, and it is still true exactly when the sizes agree and no pixel differs. The one difference in execution is that it scans the whole picture instead of stopping at the first mismatch, because the message also gives the number of differing pixels. For pictures as small as tiles that costs next to nothing.

On a mismatch I also want the value that was expected. Take two pictures 4 pixels wide that should mirror each other, where b has entry 7 at (0, 1) and a has 0 at the mirrored place (3, 1). Today the result is `false`. With the change the text reads "1 pixel(s), the first at (0, 1) with entry 7 instead of 0". Pictures of 4 x 3 and 3 x 3 give "sizes 4 x 3 and 3 x 3", and no pixel is compared.

The ramp condition can use `level::in_ramp`, which covers 192 to 254 inclusive, the same range as the two comparisons written out today. This ties the check to the constants that describe the ramp, so the numbers are no longer repeated here. The skip for objects that are not bitmaps or are drawn in the title palette stays in front of the scan.

The title check only concerns the corner, so the limits on x and y move into the condition. The scan then covers the whole background but counts only pixels with x below 200 and y below 12. The count is the same as today for a background at least that large, and the tolerance of 20 pixels stays. This check has no message of its own at present, so its failure now also explains that the pixels it lists are in the text's colour.

The sprite check is a little different, because `rows.back()` already gives the lowest inked row and the comparison with 15 is the right one. I leave that expectation alone and only extend its message with the inked pixels for which `y + 2` is greater than 15, the same bound seen from the other side. The message operands are evaluated only on failure, so a passing sprite is not scanned again.

Since the wording becomes something people rely on, a test should pin it down on pictures whose contents are known. I make three small bitmaps by hand in the fixture, which sets the colour depth to 8, and clear them first. The real data file would be a poor basis here, because its checks should pass and so never produce the texts.

That test should cover a blank picture with a count of 0, two hits where the lower one lies further left, a correct mirror image, a single wrong pixel, and a difference in size. The hit that is lower but further left matters most, because a scan by columns would name the wrong pixel there and every other expectation would still hold. The bitmaps are destroyed at the end, as `inked_rows` does with its own.

Two includes go with this: `<ostream>` for the stream operator and `<utility>` for the `std::pair` that the new test's mirror function returns. No expectation is dropped or loosened. The conditions and limits of the four checks accept the same pictures as before, so only the text of a failure changes.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,16 +61,43 @@
     return rows;
 }
 
-// True when b's pixel (x, y) equals a's at the place `map` sends (x, y) to.
+// The pixels of a picture that a check asks about: how many, and the first, row by row from the top.
+struct Pixels {
+    int count = 0;
+    int x = -1, y = -1, entry = -1;  // the first one's place and palette entry; -1 when there is none
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixels& p) {
+    if (p.count == 0) return out << "no pixel";
+    return out << p.count << " pixel(s), the first at (" << p.x << ", " << p.y << ") with entry " << p.entry;
+}
+
+// The pixels of b for which `wanted`, given x, y and the palette entry, is true.
+template <class Wanted>
+Pixels pixels_where(BITMAP* b, Wanted wanted) {
+    Pixels found;
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) {
+            const int c = getpixel(b, x, y);
+            if (!wanted(x, y, c)) continue;
+            if (found.count == 0) found = {0, x, y, c};
+            ++found.count;
+        }
+    return found;
+}
+
+// True when b's pixel (x, y) equals a's at the place `map` sends (x, y) to; when not, says where they part.
 template <class Map>
-bool same_as(BITMAP* a, BITMAP* b, Map map) {
-    if (a->w != b->w || a->h != b->h) return false;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
-            const auto [mx, my] = map(x, y);
-            if (getpixel(b, x, y) != getpixel(a, mx, my)) return false;
-        }
-    return true;
+testing::AssertionResult same_as(BITMAP* a, BITMAP* b, Map map) {
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure() << "sizes " << a->w << " x " << a->h << " and " << b->w << " x " << b->h;
+    const Pixels differing = pixels_where(b, [&](int x, int y, int c) {
+        const auto [mx, my] = map(x, y);
+        return c != getpixel(a, mx, my);
+    });
+    if (differing.count == 0) return testing::AssertionSuccess();
+    const auto [mx, my] = map(differing.x, differing.y);
+    return testing::AssertionFailure() << differing << " instead of " << getpixel(a, mx, my);
 }
 
 // Every frame an enemy type shows: its first sprite, its animation frames, object 0 for a type without any.
@@ -132,6 +161,30 @@
     EXPECT_GT(different, 0);
 }
 
+TEST_F(BuiltDatafile, TheFirstFaultyPixelIsNamedWithItsEntry) {
+    // Pictures made by hand, so that what a failure has to say is known.
+    BITMAP *a = create_bitmap(4, 3), *b = create_bitmap(4, 3), *narrow = create_bitmap(3, 3);
+    for (BITMAP* p : {a, b, narrow}) clear_to_color(p, 0);
+    const auto inked = [](int, int, int c) { return c != 0; };
+    const auto mirrored = [](int x, int y) { return std::pair{3 - x, y}; };
+    EXPECT_EQ(pixels_where(a, inked).count, 0);
+    putpixel(a, 2, 1, 200);
+    putpixel(a, 0, 2, 193);  // further left, but a row lower
+    const Pixels found = pixels_where(a, inked);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ((testing::Message() << found).GetString(), "2 pixel(s), the first at (2, 1) with entry 200");
+
+    putpixel(b, 1, 1, 200);
+    putpixel(b, 3, 2, 193);
+    EXPECT_TRUE(same_as(a, b, mirrored));
+    putpixel(b, 0, 1, 7);
+    EXPECT_FALSE(same_as(a, b, mirrored));
+    EXPECT_STREQ(same_as(a, b, mirrored).message(), "1 pixel(s), the first at (0, 1) with entry 7 instead of 0");
+    EXPECT_FALSE(same_as(a, narrow, mirrored));
+    EXPECT_STREQ(same_as(a, narrow, mirrored).message(), "sizes 4 x 3 and 3 x 3");
+    for (BITMAP* p : {a, b, narrow}) destroy_bitmap(p);
+}
+
 TEST_F(BuiltDatafile, HeroFramesStandOnTheirLastRow) {
     for (int i = obj::hero_first; i <= obj::hero_last; ++i) {
         EXPECT_EQ(bmp(i)->h, 30) << "hero frame " << i;
@@ -182,7 +235,8 @@
     for (int i : sprites) {
         const std::vector<int> rows = ink_rows(bmp(i));
         ASSERT_FALSE(rows.empty()) << "object " << i;
-        EXPECT_LE(rows.back() + 2, 15) << "object " << i << " reaches into the cell below";
+        EXPECT_LE(rows.back() + 2, 15) << "object " << i << " reaches into the cell below: "
+                                       << pixels_where(bmp(i), [](int, int y, int c) { return c != 0 && y + 2 > 15; });
         EXPECT_LE(bmp(i)->w, 16) << "object " << i;
     }
 }
@@ -245,26 +299,18 @@
     const RGB* title = pal(obj::title_palette);
     const RGB text = pal(obj::game_palette)[level::text_colour];
     BITMAP* back = bmp(obj::title_background);
-    int like_text = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const RGB& c = title[getpixel(back, x, y)];
-            like_text += c.r == text.r && c.g == text.g && c.b == text.b;
-        }
-    EXPECT_LE(like_text, 20);
+    const Pixels like_text = pixels_where(back, [&](int x, int y, int entry) {
+        const RGB& c = title[entry];
+        return x < 200 && y < 12 && c.r == text.r && c.g == text.g && c.b == text.b;
+    });
+    EXPECT_LE(like_text.count, 20) << "in the text's colour: " << like_text;
 }
 
 TEST_F(BuiltDatafile, GameArtKeepsOutOfTheSkyRamp) {
     for (int i = 0; i < obj::count_with_backdrops; ++i) {
         if (data[i].type != DAT_BITMAP || drawn_in_title_palette(i)) continue;
-        BITMAP* b = bmp(i);
-        int in_ramp = 0;
-        for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x) {
-                const int c = getpixel(b, x, y);
-                in_ramp += c >= 192 && c <= 254;
-            }
-        EXPECT_EQ(in_ramp, 0) << "object " << i << " uses entries the game replaces";
+        const Pixels replaced = pixels_where(bmp(i), [](int, int, int c) { return level::in_ramp(c); });
+        EXPECT_EQ(replaced.count, 0) << "object " << i << " uses entries the game replaces: " << replaced;
     }
 }
 
